When a comparison in the EstimateCounts test fails, the report gives only the step's name and the fact that a comparison of two count sets went wrong. Nobody can tell which count of which suit is off, or by how much, without a debugger. A misspelt card text is worse: it goes into the table as a bogus code and fails later in a confusing way, or not at all.

Failures should state the counts concerned, with their values and the step they belong to. A card text that names no card should fail the test and quote that text. All existing checks must stay.

The test compares two sets of counts after each step, and it does so through the `operator==` of `Counts`. Both checks wrap that operator in a boolean expectation: `EXPECT_TRUE(now == Fresh(1))` and `EXPECT_FALSE(now == before)`, each followed by `s.what`. GoogleTest sees only a `bool`, so all it can print is the expression, the value false or true, and the name of the step. The fifteen numbers inside each `Counts` are known at that moment and are thrown away.

That matters because these checks guard a cache. When a kept result is stale, the useful facts are which array is wrong, in which suit, and what the right number is. A stale `exactCount` in one plain suit points to a different cause than a wrong `maxCount` for trumps.

The second weakness is in `C`. It casts the result of `CardCode` straight to `int16_t`, and `CardCode` returns -1 for a text that names no card. Nothing looks at that value. If the result is then cast to `DopKarten`, which is a `uint8_t`, it becomes 255, which is no card at all. If it reaches `Mark`, the suit computed by `DopCardFarbe` is -1, and a shift count built from that suit is negative, which is undefined behaviour in C++. A typing mistake in the test would therefore look like a defect in the player, or might go unnoticed.

For the first check I want a predicate that returns `::testing::AssertionResult`. `SameCounts` uses the existing `operator==` to decide, so the verdict is exactly the one the test gives today. Only when the two sets differ does it go through the three arrays and write one line per differing count. I name the arrays `exactCount`, `minCount` and `maxCount` in the message, because those are the fields that `Read` copies from and the names a reader will search for. The groups get the names Karo, Herz, Pik, Kreuz and Trumpf, in the order of the suit codes 0 to 4.

A simpler route would be to give `Counts` a stream operator and switch to `EXPECT_EQ`. That would print two full blocks of fifteen numbers and leave the reader to find the one that differs. For an equality check the difference is the message, so I list just the differences. Splitting the check into fifteen `EXPECT_EQ` calls would also show values, but it would scatter one finding over several separate failures.

The second check is the opposite case. It fails when the two sets are equal, so there is no difference to list. Here the helpful information is the set itself, and a stream operator for `Counts` is the right tool. It prints one line per group with the exact, minimum and maximum count. Together the two checks then separate two situations. If the comparison with a new object fails as well, an old result was probably kept. If only the second check fails, the step did not move the counts, and the step itself needs a look.

Take a step such as "strong again", and suppose the object holds 1 as the exact count for Pik while a new object gives -1. Under the present lines the report shows `now == Fresh(1)`, the actual value false, the expected value true and the text "strong again". Under the new lines it also contains "exactCount[Pik]: 1 instead of -1". If the maximum for trumps is 5 where a new object gives 4, a second line reads "maxCount[Trumpf]: 5 instead of 4". Counts that agree are not mentioned.

For the card text, take `C("KrX")`. Today it returns -1 and the test carries on. With the check in place it records the failure `"KrX" names no card` and returns 0, which is the code of an empty place. I test for `code <= 0` and not just for -1, because the text form also has a notation for an empty place, and `C` is meant to name real cards. Valid texts give the same code as before.

`C` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `ADD_FAILURE` instead. The test therefore continues after the report, and the value handed back has to be harmless. Zero is harmless as a card place, but it is not harmless in `Mark`: code 0 also has suit -1. For this reason `Mark` has to return early when it gets 0. No second message is needed there, since `C` has already reported the text. A wrong text that passes through `C` twice is reported twice, which I accept.

A failure raised inside `C` carries no step name, because `C` knows nothing about steps. I solve that with a `SCOPED_TRACE` at the top of the loop body. It covers everything that happens during one step, including `s.change()`, and not just the two expectations. Once the trace is there, appending `s.what` to each expectation would print the same name twice, so the trace takes over that role.

The reporting code deserves a small test of its own, since it otherwise runs only when something is already broken. That test should pin down three things: equal sets pass, unequal sets fail, and the message names exactly the counts that differ. I build two sets by hand, change the exact count for Pik and the maximum for trumps, and compare the whole message. This needs no table and no player object, so it depends only on the helpers.

No check is loosened by this. Both conditions in the loop give the same verdicts as before, evaluated in the same order, and `Fresh(1)` is still called once per step. The only new header is `<ostream>`, for the stream operator. `AssertionResult` accepts streamed values directly, so the list of differences needs no string stream.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/aicore/PlayFixture.h"
@@ -13,7 +14,16 @@
 
 using play_test::Table;
 
-int16_t C(const char* text) { return static_cast<int16_t>(CardCode(text)); }
+// The code of a real card. A text that names none fails the test and gives 0, the code of an empty
+// place, so that a misspelt card never gets into the table as a bogus code.
+int16_t C(const char* text) {
+  const int code = CardCode(text);
+  if (code <= 0) {
+    ADD_FAILURE() << "\"" << text << "\" names no card";
+    return 0;
+  }
+  return static_cast<int16_t>(code);
+}
 
 struct Counts {
   int16_t exact[5], min[5], max[5];
@@ -24,6 +34,52 @@
            std::memcmp(max, o.max, sizeof max) == 0;
   }
 };
+
+// The groups of a count array in the order of the suit codes, for the failure messages.
+const char* const kGroupNames[5] = {"Karo", "Herz", "Pik", "Kreuz", "Trumpf"};
+
+// All counts, one line for each group.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  for (int g = 0; g < 5; ++g)
+    os << "\n  " << kGroupNames[g] << ": exact " << c.exact[g] << ", min " << c.min[g] << ", max "
+       << c.max[g];
+  return os;
+}
+
+// Adds a line to the result for each group in which the two arrays differ.
+void ListDifferences(::testing::AssertionResult& result, const char* array,
+                     const int16_t (&actual)[5], const int16_t (&expected)[5]) {
+  for (int g = 0; g < 5; ++g) {
+    if (actual[g] != expected[g])
+      result << "\n  " << array << "[" << kGroupNames[g] << "]: " << actual[g] << " instead of "
+             << expected[g];
+  }
+}
+
+// Compares counts with those of a new object; a failure lists the counts that differ.
+::testing::AssertionResult SameCounts(const Counts& actual, const Counts& fresh) {
+  if (actual == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the counts differ from those of a new object";
+  ListDifferences(result, "exactCount", actual.exact, fresh.exact);
+  ListDifferences(result, "minCount", actual.min, fresh.min);
+  ListDifferences(result, "maxCount", actual.max, fresh.max);
+  return result;
+}
+
+TEST(EstimateCountsReport, NamesTheCountsThatDiffer) {
+  const Counts fresh = {{0, 3, -1, 2, 4}, {0, 3, 1, 2, 4}, {0, 3, 2, 2, 4}};
+  Counts actual = fresh;
+  EXPECT_TRUE(SameCounts(actual, fresh));
+  actual.exact[kFarbePik] = 1;
+  actual.max[kFarbeTrumpf] = 5;
+  const ::testing::AssertionResult result = SameCounts(actual, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the counts differ from those of a new object\n"
+               "  exactCount[Pik]: 1 instead of -1\n"
+               "  maxCount[Trumpf]: 5 instead of 4");
+}
 
 // Returns the counts by value, so a result stays valid after the object counts again or is freed.
 Counts Read(const DopMitPlay8Trumps* o, int seat) {
@@ -56,6 +112,8 @@
   }
   void Mark(const char* card, bool played) {
     int16_t c = C(card);
+    // C has already failed the test. Code 0 has suit -1, which would make the shift below undefined.
+    if (c == 0) return;
     // Each suit has two bits in the mask of a rank, one per copy, and only the lower one is
     // handled here. For a Pik Ass that is 0x10; the second copy's 0x20 is neither set nor cleared,
     // so marking a card twice still records one copy.
@@ -126,6 +184,8 @@
   };
   Counts before = Read(o, 1);
   for (const Step& s : steps) {
+    // Names the step in every failure below, also in one raised while the change is made.
+    SCOPED_TRACE(::testing::Message() << "step \"" << s.what << "\"");
     if (s.change) {
       s.change();
     } else {
@@ -136,12 +196,12 @@
     }
     o->SortierungAuswertungCounts(1);
     Counts now = Read(o, 1);
-    EXPECT_TRUE(now == Fresh(1)) << s.what;
+    EXPECT_TRUE(SameCounts(now, Fresh(1)));
     // Each change here moves the counts, so a kept count would show.
     if (s.change) {
       // The comparison is with the step just before, not with all earlier ones, so "Ass out again"
       // may return to older counts and still pass.
-      EXPECT_FALSE(now == before) << s.what;
+      EXPECT_FALSE(now == before) << "the change left the counts as they were:" << now;
     }
     before = now;
   }
